A guider note can only be read when its feature brings it up, and once silenced it does not come up again until every note is brought back. The window shows "Tip #" and a number but offers no way to the neighbouring tips. Let the user step to the previous and next tip of the numbered table from an open note, stopping at either end. "Do Not Show Next Time" must keep applying to the note that opened the window, even if "OK" is pressed while another tip is displayed, and it should be unavailable there.

The dialog is built for one note. It receives a caption, a text and a number, and shows the number in m_noteTitle beside the "Tip #" label. The notes themselves form a numbered table in GuiderNotes, with Count equal to 5 and a note() function that returns the caption and text for any number in the table. Showing a number suggests a series, yet the bottom row holds only the check box, the label, the number and "OK". A user who silenced tip 2 cannot look at it again while tip 3 is open, even though its text is one call away.

The smallest useful addition is a pair of arrows on either side of the number. Stepping replaces the window title, the note text and the number in the same window. I prefer this to opening a second GuiderNoteDialog for the neighbour, because that would stack modal windows and give each one its own check box and "OK". It also leaves the silencing rule alone: showGuiderNote still decides whether a note comes up by itself, and browsing only reads the table.

The difficulty is in ok(). Today it reads the number back from the label with m_noteTitle->text().toInt() and hides that note if the box is ticked. This is correct while the label never changes. Once the label follows the displayed tip, a user who opens note 2, ticks the box, steps to 3 and presses "OK" would silence note 3 and still be shown note 2 the next time. The label therefore cannot serve both as the displayed position and as the identity of the note being silenced.

I settle on the box belonging to the note that opened the window. "Do Not Show Next Time" makes sense for a note that has just appeared on its own, and much less for one the user went looking for. A separate tick for each tip would raise a further question, because a visited tip may already be silenced. Its box would then have to start ticked, and unticking it would have to bring that one note back. GuiderNotes offers hide() for one note but only resetAll() for the reverse, so such a box would promise something the program cannot do.

The opening number therefore needs a place that ok() can reach. The class declaration has no spare member, and I want to leave the declaration as it is, so I store the number as a dynamic property on m_silenceBox, which is the control it qualifies. ok() then reads that property instead of the label. While another tip is displayed the box is disabled, which tells the user that it does not refer to that tip. Its tick survives, because isChecked() does not depend on whether the widget is enabled.

Take note 2 opened, the box ticked, the next arrow pressed once and then "OK". The label reads "3", the box is disabled but still ticked, and ok() hides 2. If ok() kept reading the label it would hide 3. Without any stepping, the property and the label both hold 2, so the present path gives the same result as before: a ticked box hides 2, and an unticked one stores nothing.

The ends of the table need exact bounds. The previous arrow is enabled when the displayed number is above 1 and at most Count, and the next arrow when it is at least 1 and below Count. At 1 only the next arrow works, and at 5 only the previous one. The four-argument showGuiderNote accepts any number, so a caller could pass 7. Both conditions fail for 7, so both arrows stay disabled and the window never steps from a number that has no place in the table.

That same overload also accepts a caption and text that may differ from the table entry. If stepping away and back fetched everything from GuiderNotes::note(), the user could return to different words from those first displayed. The stepping code therefore keeps copies of the caption and text it was given and uses them whenever the displayed number equals the opening one. Texts from the table carry CR LF joints, so they go through QtMessenger::displayText before they reach m_noteText.

The window is fixed at 400 by 260, so two more captioned push buttons in the bottom row would probably crowd it. QToolButton with an arrow is narrow, and it does not take over as the dialog's default button the way a focused QPushButton can. An arrow has no words, so each button gets a tool tip and the same string as its accessible name. The row grows from four columns to six, which means the frame has to span six, and the tab order should run from the box through both arrows to "OK".

A test should open note 2 with its own caption and text, step forward, and check the title, the text, the number "3" and the disabled box. Stepping back should restore the given caption and text and enable the box again. Another case should tick the box, step, press "OK", and check that isHidden is true for 2 and false for 3. The arrow states at 1, 5 and an outside number such as 7 complete the bounds. I would also look at the bottom row under the styles the program uses, since its width depends on the font.

@@ -10,11 +10,20 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the check box that holds the number of the note that opened the window.
+constexpr char OpeningNumber[] = "openingNumber";
+
+}
 
 // The window is a fixed-size tool window, and exec on a modal dialog blocks the other windows
-// until it closes. The caption becomes the title, and number is kept only as the text of
-// m_noteTitle.
+// until it closes. The caption becomes the title. m_noteTitle shows the number of the displayed
+// note, which the arrows beside it change; the check box keeps the number given here.
 GuiderNoteDialog::GuiderNoteDialog(
     SettingsStore& store, const QString& caption, const QString& text, int number, QWidget* parent)
     : QDialog(
@@ -46,33 +55,72 @@
 
     m_silenceBox = new QCheckBox(QStringLiteral("Do Not Show Next Time"), this);
     m_silenceBox->setObjectName(QStringLiteral("chkNoNext"));
+    m_silenceBox->setProperty(OpeningNumber, number);
 
     auto* label = new QLabel(QStringLiteral("Tip #"), this);
     label->setObjectName(QStringLiteral("Label1"));
     m_noteTitle = new QLabel(QString::number(number), this);
     m_noteTitle->setObjectName(QStringLiteral("lbltip"));
 
+    auto* previousButton = new QToolButton(this);
+    previousButton->setObjectName(QStringLiteral("cmdPrevious"));
+    previousButton->setArrowType(Qt::LeftArrow);
+    previousButton->setToolTip(QStringLiteral("Previous Tip"));
+    previousButton->setAccessibleName(previousButton->toolTip());
+    auto* nextButton = new QToolButton(this);
+    nextButton->setObjectName(QStringLiteral("cmdNext"));
+    nextButton->setArrowType(Qt::RightArrow);
+    nextButton->setToolTip(QStringLiteral("Next Tip"));
+    nextButton->setAccessibleName(nextButton->toolTip());
+
+    // A number outside 1 to Count has no neighbours, so both arrows stay disabled for it.
+    const auto enableArrows = [previousButton, nextButton](int shown) {
+        previousButton->setEnabled(shown > 1 && shown <= GuiderNotes::Count);
+        nextButton->setEnabled(shown >= 1 && shown < GuiderNotes::Count);
+    };
+    enableArrows(number);
+
+    // The opening note comes back with the caption and text given here, which may differ from the
+    // table's. The check box is about that note only, so it is disabled on the others.
+    const auto step = [this, caption, text, number, enableArrows](int offset) {
+        const int shown = m_noteTitle->text().toInt() + offset;
+        const bool opening = shown == number;
+        const GuiderNotes::Note n
+            = opening ? GuiderNotes::Note { caption, text } : GuiderNotes::note(shown);
+        setWindowTitle(n.caption);
+        m_noteText->setPlainText(QtMessenger::displayText(n.text));
+        m_noteTitle->setText(QString::number(shown));
+        m_silenceBox->setEnabled(opening);
+        enableArrows(shown);
+    };
+    connect(previousButton, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [step] { step(1); });
+
     auto* layout = new QGridLayout(this);
-    // The frame spans all four columns of the top row. Stretching column 0 gives the spare width
-    // to the check box, so "Tip #", the number and "OK" stay packed to the right.
-    layout->addWidget(frame, 0, 0, 1, 4);
+    // The frame spans all six columns of the top row. Stretching column 0 gives the spare width
+    // to the check box, so "Tip #", the number between its arrows and "OK" stay packed to the right.
+    layout->addWidget(frame, 0, 0, 1, 6);
     layout->addWidget(m_silenceBox, 1, 0);
     layout->addWidget(label, 1, 1, Qt::AlignRight);
-    layout->addWidget(m_noteTitle, 1, 2);
-    layout->addWidget(okButton, 1, 3);
+    layout->addWidget(previousButton, 1, 2);
+    layout->addWidget(m_noteTitle, 1, 3);
+    layout->addWidget(nextButton, 1, 4);
+    layout->addWidget(okButton, 1, 5);
     layout->setColumnStretch(0, 1);
-    // Tab goes as the eye reads: the box on the left before "OK" on the right.
-    setTabOrder(m_silenceBox, okButton);
+    // Tab goes as the eye reads: the box on the left, the arrows, then "OK" on the right.
+    setTabOrder(m_silenceBox, previousButton);
+    setTabOrder(previousButton, nextButton);
+    setTabOrder(nextButton, okButton);
 
     setFixedSize(400, 260);
 }
 
 void GuiderNoteDialog::ok()
 {
-    // Only "OK" leads here. The number is read back from the label, so "12" gives 12, and it is
-    // hidden only when the box is ticked.
+    // Only "OK" leads here. The note that opened the window is hidden, whichever note is displayed
+    // now, and only when the box is ticked.
     if (m_silenceBox->isChecked())
-        GuiderNotes::hide(m_store, m_noteTitle->text().toInt());
+        GuiderNotes::hide(m_store, m_silenceBox->property(OpeningNumber).toInt());
     accept();
 }
 
